Several tests of the secrets commands spell out the same argument objects for plain get, set, remove and remove_all calls, and build expected errors by hand as JSON. The repeated braces hide what each test is about. A few checks also look at a single field of an error: a refused name is compared only by message for get and remove, and the locked store only by code.

Make these tests short to read, with the argument shapes and the error shape written once, and have those checks compare the whole error. The plugin's behaviour must stay as it is.

The tests in question go through `run`, which takes a backend, a command name and a JSON argument object. That suits tests whose subject is the argument shape. Where the subject is something else, such as whether a second set replaces the first, the object `{{"name", ...}, {"value", ...}}` is noise around two strings.

The store-and-read test is the clearest case. It makes seven calls, and each of them repeats the literal `"source.online.tokens"` inside its own braces. A reader has to compare the literals to confirm that one entry is meant throughout. A typo in one of them could even leave a check passing for the wrong reason, because a get on a misspelled name answers null, just as a get after a removal does.

The expected errors have the same problem. The name test and the exception test each write an object with `code` and `message` by hand. Elsewhere the check picks one field out of the answer, and I think that is partly because writing the whole object is tedious. The refused-name branch compares the full answer for set, but for get and remove it compares only `["message"]`. The locked-store check compares only `["code"]`.

Those partial checks are weaker than they look. Take the name `"a b"`, which has a space in the head. Today get is checked only for the message `invalid secret name`. If get answered with that message but with the code `internal`, the check would still pass, although the web UI switches on the code. When the whole object is compared, the same answer fails, because `internal` is not `invalid_argument`.

Indexing the answer also gives poor failures. If get skipped the name check and answered null, `["message"]` on that temporary null value would make an object and yield another null. The check would fail, but the report would show only a null where a message was expected. Comparing the answer itself shows directly that the command answered null instead of refusing.

I add four thin wrappers over `run`: `run_get`, `run_set`, `run_remove` and `run_remove_all`. Each takes the backend and plain strings, and builds the argument object in one place. They return the same flattened `json` that `run` returns, so comparisons against `json()`, a string, a count or `to_json(unavailable())` keep their form. I keep the `run_` prefix because a bare `remove` would share its name with the C library function, which invites confusion.

I considered calling the backend directly in these tests, which would be shorter still. That would skip the command layer, and the command layer is what is under test. Calling `handle_get` and its siblings would skip `dispatch`, which turns an exception into `internal`, so the exception test could not use them. Wrapping `run` keeps the whole path covered.

The wrappers are for well-formed calls only. A missing value or a number as a name cannot be expressed through `const std::string&` parameters, and that is right: a test of a malformed call should show its JSON. Tests that take the command and its arguments from a table also have no use for a wrapper. The comment above the wrappers says that both keep calling `run`.

For errors I add `error_answer`, which takes the code and the message as text. `to_json(SecretError::make(...))` would also give such an object, but the expectation would then pass through the same serialization as the answer, so a misspelled code would appear on both sides and go unnoticed. With the literal `"invalid_argument"` in the test, the wire spelling stays pinned. The checks that a store's own error arrives unchanged still use `to_json(unavailable())`, because there the subject is that the error is passed on.

In the refused-name branch I keep one `refused` value and compare the set, get and remove answers with it. Expecting the same code from all three follows from the meaning of `invalid_argument`, which `SecretCode` documents as covering a refused argument or name. The check that the store stays empty remains. In the valid branch only the call that produces `answer` changes.

The locked-store check becomes a comparison with `error_answer("locked", "credential store read: locked")`. Today a get that returned the code `locked` with a rewritten message would pass it. The table loop just above already compares entire answers with `to_json(unavailable())`, so expecting the store's message here as well asks for nothing new from the commands.

Unusual strings need some care. Names in the table may hold a NUL or bytes that are not UTF-8, and one stored value is `"a\0b"` with length 3. The wrappers take `const std::string&`, so the length travels with the bytes, and a `const char*` parameter would have cut those strings short. The empty value `""` becomes an empty string and still reads back as `""`, not as null. Tracing `run_set(backend, "n", with_nul)` gives the same argument object as the present call, with a three-byte value.

In the exception test, a set of `"hunter2"` under `"a"` is still expected to give the code `internal` and the message `set failed unexpectedly`, and remove_all keeps its own message. Both remain whole-object comparisons, so the thrown text still cannot slip through. The wrappers take `SecretBackend&`, so the throwing store works with them as well as the fake one does.

No production code changes, and no new include is needed, since the helpers use only `json`, `std::string` and `run`. The existing tests are themselves what pins the result down: each call must send the arguments it sends today, and each expectation must be at least as strict as before. The helpers are too small to deserve tests of their own, because a wrong key in one of them would make several of these tests fail at once.

@@ -38,6 +38,31 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : backend.entries()) out.push_back(name);
   return out;
+}
+
+// Well-formed calls of the commands that need a name or a prefix, so that their argument shapes
+// are written once. Tests of malformed arguments, and tests that take the command from a table,
+// call run with their own JSON. The strings keep their length, so a NUL in one survives.
+json run_get(SecretBackend& backend, const std::string& name) {
+  return run(backend, "get", {{"name", name}});
+}
+
+json run_set(SecretBackend& backend, const std::string& name, const std::string& value) {
+  return run(backend, "set", {{"name", name}, {"value", value}});
+}
+
+json run_remove(SecretBackend& backend, const std::string& name) {
+  return run(backend, "remove", {{"name", name}});
+}
+
+json run_remove_all(SecretBackend& backend, const std::string& prefix) {
+  return run(backend, "remove_all", {{"prefix", prefix}});
+}
+
+// The whole answer of a failed command. The code is the wire text and not a SecretCode, so that
+// the tests also pin down its spelling.
+json error_answer(const std::string& code, const std::string& message) {
+  return {{"code", code}, {"message", message}};
 }
 
 // The web UI checks names with the same expression; these rows sit on its edges: the
@@ -93,19 +118,20 @@
     SCOPED_TRACE(c.label);
     // A new store for each row, so its contents can come only from this row's set.
     FakeBackend backend;
-    json answer = run(backend, "set", {{"name", c.name}, {"value", "v"}});
+    const json answer = run_set(backend, c.name, "v");
     if (c.valid) {
       EXPECT_EQ(answer, json());
       // Compares the stored name byte for byte, so "%2E" must stay encoded and not turn into a
       // dot.
       EXPECT_EQ(stored_names(backend), std::vector<std::string>{c.name});
     } else {
-      EXPECT_EQ(answer, json({{"code", "invalid_argument"}, {"message", "invalid secret name"}}));
+      const json refused = error_answer("invalid_argument", "invalid secret name");
+      EXPECT_EQ(answer, refused);
       EXPECT_TRUE(backend.entries().empty());
       // get and remove have to run the check themselves. Without it get would answer null and
       // remove would succeed, as nothing is stored under the name.
-      EXPECT_EQ(run(backend, "get", {{"name", c.name}})["message"], "invalid secret name");
-      EXPECT_EQ(run(backend, "remove", {{"name", c.name}})["message"], "invalid secret name");
+      EXPECT_EQ(run_get(backend, c.name), refused);
+      EXPECT_EQ(run_remove(backend, c.name), refused);
     }
   }
 }
@@ -152,14 +178,15 @@
 
 TEST(SecretsCommands, StoresReadsReplacesAndRemovesAValue) {
   FakeBackend backend;
-  EXPECT_EQ(run(backend, "get", {{"name", "source.online.tokens"}}), json());
-  EXPECT_EQ(run(backend, "set", {{"name", "source.online.tokens"}, {"value", "one"}}), json());
+  const std::string name = "source.online.tokens";
+  EXPECT_EQ(run_get(backend, name), json());
+  EXPECT_EQ(run_set(backend, name, "one"), json());
   // The second set on the same name must replace the first, so the read below gives "two".
-  EXPECT_EQ(run(backend, "set", {{"name", "source.online.tokens"}, {"value", "two"}}), json());
-  EXPECT_EQ(run(backend, "get", {{"name", "source.online.tokens"}}), "two");
-  EXPECT_EQ(run(backend, "remove", {{"name", "source.online.tokens"}}), json());
-  EXPECT_EQ(run(backend, "get", {{"name", "source.online.tokens"}}), json());
-  EXPECT_EQ(run(backend, "remove", {{"name", "source.online.tokens"}}), json())
+  EXPECT_EQ(run_set(backend, name, "two"), json());
+  EXPECT_EQ(run_get(backend, name), "two");
+  EXPECT_EQ(run_remove(backend, name), json());
+  EXPECT_EQ(run_get(backend, name), json());
+  EXPECT_EQ(run_remove(backend, name), json())
       << "removing a name with no entry succeeds";
 }
 
@@ -168,11 +195,11 @@
   // The length 3 keeps the NUL and the "b"; built from the literal alone, the string would end
   // after "a".
   const std::string with_nul("a\0b", 3);
-  EXPECT_EQ(run(backend, "set", {{"name", "e"}, {"value", ""}}), json());
-  EXPECT_EQ(run(backend, "set", {{"name", "n"}, {"value", with_nul}}), json());
+  EXPECT_EQ(run_set(backend, "e", ""), json());
+  EXPECT_EQ(run_set(backend, "n", with_nul), json());
   // An empty value reads back as "", not null, which is kept for a name with no entry.
-  EXPECT_EQ(run(backend, "get", {{"name", "e"}}), "");
-  EXPECT_EQ(run(backend, "get", {{"name", "n"}}), with_nul);
+  EXPECT_EQ(run_get(backend, "e"), "");
+  EXPECT_EQ(run_get(backend, "n"), with_nul);
 }
 
 // Stores the names in the order given, which the tests rely on when they list what is left. Each
@@ -214,7 +241,7 @@
     // Every case starts from all five names, so one case's removals do not change the next one's
     // count.
     FakeBackend backend = with_names(stored);
-    EXPECT_EQ(run(backend, "remove_all", {{"prefix", c.prefix}}), c.removed);
+    EXPECT_EQ(run_remove_all(backend, c.prefix), c.removed);
     EXPECT_EQ(stored_names(backend), c.left);
   }
 }
@@ -263,7 +290,7 @@
   // A second error code shows that the code comes from the store and is not always "unavailable".
   FakeBackend locked = with_names({"a"});
   locked.fail(Op::get, SecretError::make(SecretCode::locked, "credential store read: locked"));
-  EXPECT_EQ(run(locked, "get", {{"name", "a"}})["code"], "locked");
+  EXPECT_EQ(run_get(locked, "a"), error_answer("locked", "credential store read: locked"));
 }
 
 TEST(SecretsCommands, StopsRemovalByPrefixAtTheFirstFailure) {
@@ -271,7 +298,7 @@
   // Lets one removal through and fails the next. Sorted, the names are p.a, p.b, p.c: p.a is
   // removed, p.b fails and p.c is not tried. The answer is the error, not a count of 1.
   backend.fail_after(Op::remove, 1, unavailable());
-  EXPECT_EQ(run(backend, "remove_all", {{"prefix", "p."}}), to_json(unavailable()));
+  EXPECT_EQ(run_remove_all(backend, "p."), to_json(unavailable()));
   EXPECT_EQ(stored_names(backend), (std::vector<std::string>{"p.c", "p.b"}))
       << "the first name in sorted order went, the rest stay";
 }
@@ -298,12 +325,11 @@
 // quote the value) is not passed on.
 TEST(SecretsCommands, TurnsAnExceptionIntoInternalWithoutItsText) {
   ThrowingBackend backend;
-  EXPECT_EQ(run(backend, "set", {{"name", "a"}, {"value", "hunter2"}}),
-            json({{"code", "internal"}, {"message", "set failed unexpectedly"}}));
+  EXPECT_EQ(run_set(backend, "a", "hunter2"), error_answer("internal", "set failed unexpectedly"));
   // remove_all lists before it removes, so the throw comes from names() and quotes the prefix.
   // Comparing the whole object proves that neither "boom" nor the prefix is passed on.
-  EXPECT_EQ(run(backend, "remove_all", {{"prefix", "hunter2"}}),
-            json({{"code", "internal"}, {"message", "remove_all failed unexpectedly"}}));
+  EXPECT_EQ(run_remove_all(backend, "hunter2"),
+            error_answer("internal", "remove_all failed unexpectedly"));
 }
 
 TEST(SecretsCommands, AnswersNothingForOtherCommands) {
